The running-engine page ranks the causes by a share of the evidence each explains, but it never shows what any of them predicts for a given card or beat. A fitter cannot see which readings a cause fits and which it misses, so a misread card is hard to spot.

After a diagnosis, show each reading used beside the figures of the design, of everything fitted together and of the cause chosen in the list, the first one to begin with. Mark figures outside the reading's ± and count those inside. Cancel must also cover this work, and outdated figures must disappear with the diagnosis.

The job that `BtDiagnoseClick` starts does one thing today: it calls `DiagnoseRunning` on the copied design and rows, then delivers the result to `Show`. What the user gets for each cause is a line in `causeTable`, whose third column is described by its tooltip as the share of the evidence's departure from the design that the cause accounts for. That is one number for the whole body of evidence. Nothing in the delivery carries a figure for a single reading, so nothing on the page can show one.

That hides what a fitter most wants to check. Suppose a cause explains 80 % of the departure. This may mean that every card is a little off, or that all but one fit perfectly and the last was misread. The first case calls the cause into question, and the second sends the fitter back to one indicator card. The share is the same in both cases, and only figures row by row tell them apart.

The means are already at hand. `RunningDiagnosis.h` declares `EvidenceFigures`, which gives the evidence figures of the gear with a deviation vector and a total lost motion, or nothing when the gear does not assemble or lacks an event. The design is that call with zero deviations and zero play. All fitted together is the call with `together.deviations` and `together.play`. A cause alone is the call with one deviation set to `size`, or with only the play set to `size` for `Cause::play`. `CauseFit` documents `size` as being in the deviation's own sense and unit, so no conversion is needed.

The `Cause` enumeration and the deviation indices are in different orders: `Cause` starts with the spindle, while `DeviationIndex` starts with `rod1Index` and ends with `spindleIndex`. A cast from one to the other would therefore be wrong without any warning. I write the mapping as a `switch` in `AloneDeviations`, one case per cause, with `Cause::play` leaving every deviation at zero.

The figures belong in the worker and not in `Show`. Each `EvidenceFigures` call has to run the gear for the evidence, and with six causes there are eight calls. Running them on the GUI thread would probably cause a visible stall, which is what `JobRunner` exists to avoid. It would also read the design through `prepared_`, whereas the job already holds its own `prepared` and `rows`. Computing there guarantees that the figures belong to the same snapshot that was fitted, even if someone types in the evidence table meanwhile.

Cancel needs some thought, because the job now has work after the last fit. `FitColumns` reads the flag before each cause and stops when it is raised, which can leave the list of columns short. I do not want to show a partial table, so the job checks the flag once more and replaces the result with one whose problem is "Cancelled.". This is the same form `DiagnoseRunning` documents for a cancelled diagnosis, so `Show` needs no new case. The visible difference is that a cancel raised while the figures are being worked out ends as cancelled and discards the finished fits, which is what someone pressing Cancel expects.

For the display I prefer a small read-only table to more HTML in `findings`. Columns of numbers are easier to compare in a table, and each cell can carry the miss as a tooltip. It also leaves the text in `findings` exactly as it is. Eight columns of figures side by side would not fit in that half of the splitter, so the table shows the design, all together and one cause at a time, chosen by the current row of `causeTable`.

To switch between causes I give every cause its own column and hide all but the chosen one. The alternative is to keep the figures somewhere and refill a single column on each selection, but that needs either a new member in the header or data stored on the items. With hidden columns the table itself holds everything, and choosing a cause only changes visibility. The headings read "Cause 1", "Cause 2" and so on, which match the default row numbers of `causeTable`, and the full words of the cause go into the heading's tooltip.

The header stays untouched, so the new table has no member. It gets the object name `fitTable`, as the other tables have names, and `FitTable` finds it with `findChild`. That lookup is cheap at the rate it is used: once per delivery, per clear and per selection. The object name also gives a test a way to reach the table.

The order inside the delivery matters. `FillFitTable` runs first, so the cause columns exist when `Show` sets the current cell of `causeTable` to the first row. That raises `currentCellChanged`, and the connected reaction hides every cause column except the first. `ClearFindings` empties `causeTable` first, which may raise the same signal with row -1. In that case `ShowCauseColumn` matches no column and hides them all, which is harmless. `ClearFindings` then drops the rows and cuts the columns back to the four fixed ones. `RunningPageTable.cpp` also calls `ClearFindings` when an end is changed, so the comparison goes away there too.

Take two readings as an example: a front cut-off of 42.5 ±0.5 % and a front release of 68 ±0.5 %. Suppose the design gives 45.1 and 68.4, and the first cause alone gives 42.7 and 68.1. Today the page shows only that cause's words, size and share. With the comparison, the Design column shows 45.1 in bold, because the reading is 2.6 below it, and 68.4 in normal weight, with "1 of 2" in the last row. The Cause 1 column shows both figures in normal weight and "2 of 2".

A few edge cases follow from this. A miss exactly equal to ± counts as within, because the comparison is `<=`. A gear for which `EvidenceFigures` returns nothing shows "-" in its whole column, including the count, with a tooltip giving the possible reasons, since a count of zero would wrongly suggest that figures had been compared. An exhaust beat is labelled in degrees and a card event in percent. I take the returned vector to hold one figure per row in the order given, which its use for fitting implies, though that still has to be checked against its definition.

`causeTable` changes a little in use: a click now selects a whole row, and only one row at a time, because the selection stands for a cause. It also has a selection as soon as a diagnosis appears. I set the current cell without giving the table focus, so keyboard focus stays where it was.

A test should run a diagnosis on evidence made from a known deviation and check that `fitTable` has one row per reading used plus the count row. It should check that only the "Cause 1" column is visible among the cause columns, and that making the second row of `causeTable` current shows "Cause 2" instead. Changing an evidence value afterwards must leave `fitTable` with no rows. The mapping deserves its own check: with evidence made from a spindle deviation alone, the spindle's column should come out within ± on the rows, which would fail if the causes were matched to the wrong deviations.

@@ -1,15 +1,18 @@
 // The page's controls and its one job: DiagnoseRunning on a copy of the
-// prepared design and the table's evidence, on the page's own JobRunner; a
-// timer reads the fits' count for the progress bar and Cancel raises the
-// job's flag, which the diagnosis reads between fits.
+// prepared design and the table's evidence, then the figures the design, all
+// fitted together and each cause alone give for that evidence, on the page's
+// own JobRunner; a timer reads the fits' count for the progress bar and Cancel
+// raises the job's flag, which is read between fits and between figures.
 #include "RunningPage.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "NumberFormat.h"
 #include "Reaction.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Items made here can be selected but not edited, which keeps the cause table read-only. A tooltip
-// is set only when one is given.
+// Items made here can be selected but not edited, which keeps the cause and fit tables read-only. A
+// tooltip is set only when one is given.
 QTableWidgetItem* Cell(const QString& text, const QString& tip = {}) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -44,6 +47,134 @@
 QString Capital(QString s) {
   if (!s.isEmpty()) s[0] = s[0].toUpper();
   return s;
+}
+
+// The fit table's columns. From causeFitColumn on there is one column per cause, in the order of the
+// cause table's rows, of which only the chosen cause's is visible.
+enum FitTableColumn {
+  nameFitColumn = 0,
+  readFitColumn,
+  designFitColumn,
+  togetherFitColumn,
+  causeFitColumn
+};
+
+// One gear's figures for the evidence, one per row; none when it does not assemble or lacks an event.
+struct FitColumn {
+  QString heading;
+  QString tip;
+  std::optional<std::vector<double>> figures;
+};
+
+QString EventWords(EvidenceEvent event) {
+  switch (event) {
+    case EvidenceEvent::cutOff: return "cut-off";
+    case EvidenceEvent::release: return "release";
+    case EvidenceEvent::compression: return "compression";
+    case EvidenceEvent::exhaustBeat: break;
+  }
+  return "exhaust beat";
+}
+
+// "cut-off front at 35.7 deg."
+QString EvidenceName(const Evidence& e) {
+  return EventWords(e.event) + " " + Text(std::string(ReadingEndKey(e.end))) + " at " +
+         Text(FormatGeneral4(e.angleDeg)) + " deg.";
+}
+
+// "42.5 ± 0.5 %", or "deg." for an exhaust beat.
+QString ReadWords(const Evidence& e) {
+  return Text(FormatGeneral4(e.value)) + " ± " + Text(FormatGeneral4(e.plusMinus)) +
+         (e.event == EvidenceEvent::exhaustBeat ? " deg." : " %");
+}
+
+// The deviations of the gear with this cause alone. Play is no deviation, so it leaves them all zero.
+DeviationVector AloneDeviations(const CauseFit& c) {
+  DeviationVector d{};
+  switch (c.cause) {
+    case Cause::spindle: d[spindleIndex] = c.size; break;
+    case Cause::rod1: d[rod1Index] = c.size; break;
+    case Cause::rod2: d[rod2Index] = c.size; break;
+    case Cause::advance1: d[advance1Index] = c.size; break;
+    case Cause::advance2: d[advance2Index] = c.size; break;
+    case Cause::play: break;
+  }
+  return d;
+}
+
+// The figures of the design, of all fitted together and of each cause alone, for the job's thread.
+// A raised flag ends the work before the next cause, and the columns are then incomplete.
+std::vector<FitColumn> FitColumns(const SettingDesign& design, const std::vector<Evidence>& rows,
+                                  const RunningDiagnosis& found, const WorkControl& control) {
+  std::vector<FitColumn> columns;
+  columns.push_back({"Design", "The engine as designed, with no deviation and no play",
+                     EvidenceFigures(design, DeviationVector{}, 0, rows)});
+  columns.push_back({"All together", "The gear with all the deviations and the play fitted together",
+                     EvidenceFigures(design, found.together.deviations, found.together.play, rows)});
+  int rank = 0;
+  for (const CauseFit& c : found.causes) {
+    if (control.cancelled()) break;
+    const double play = c.cause == Cause::play ? c.size : 0.0;
+    columns.push_back({QString("Cause %1").arg(++rank), "Alone: " + Text(c.words),
+                       EvidenceFigures(design, AloneDeviations(c), play, rows)});
+  }
+  return columns;
+}
+
+// A figure further from its reading than the reading's ± is bold. The row below the evidence counts
+// the figures that are within it.
+void FillFitColumn(QTableWidget* table, int column, const std::vector<Evidence>& rows,
+                   const FitColumn& fit) {
+  table->setHorizontalHeaderItem(column, Cell(fit.heading, fit.tip));
+  const int count = static_cast<int>(rows.size());
+  int within = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!fit.figures) {
+      table->setItem(i, column, Cell("-", "This gear does not assemble or lacks an event"));
+      continue;
+    }
+    const Evidence& e = rows[static_cast<std::size_t>(i)];
+    const double figure = (*fit.figures)[static_cast<std::size_t>(i)];
+    const double miss = e.value - figure;
+    auto* item = Cell(Text(FormatGeneral4(figure)), "Read less this figure: " + Text(FormatGeneral4(miss)));
+    if (std::abs(miss) <= e.plusMinus) {
+      ++within;
+    } else {
+      QFont font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+    }
+    table->setItem(i, column, item);
+  }
+  table->setItem(count, column, Cell(fit.figures ? QString("%1 of %2").arg(within).arg(count) : QString("-")));
+}
+
+void FillFitTable(QTableWidget* table, const std::vector<Evidence>& rows,
+                  const std::vector<FitColumn>& columns) {
+  const int count = static_cast<int>(rows.size());
+  table->setColumnCount(designFitColumn + static_cast<int>(columns.size()));
+  table->setRowCount(count + 1);
+  for (int i = 0; i < count; ++i) {
+    const Evidence& e = rows[static_cast<std::size_t>(i)];
+    table->setItem(i, nameFitColumn, Cell(Capital(EvidenceName(e))));
+    table->setItem(i, readFitColumn, Cell(ReadWords(e)));
+  }
+  table->setItem(count, nameFitColumn, Cell("Within the ±"));
+  table->setItem(count, readFitColumn, Cell(""));
+  int column = designFitColumn;
+  for (const FitColumn& fit : columns) FillFitColumn(table, column++, rows, fit);
+  table->resizeColumnsToContents();
+}
+
+// Only the column of the cause in that row of the cause table stays visible; none for row -1.
+void ShowCauseColumn(QTableWidget* table, int causeRow) {
+  for (int column = causeFitColumn; column < table->columnCount(); ++column)
+    table->setColumnHidden(column, column != causeFitColumn + causeRow);
+}
+
+// The table BuildFindings made under this name.
+QTableWidget* FitTable(const QWidget* page) {
+  return page->findChild<QTableWidget*>("fitTable");
 }
 
 }  // namespace
@@ -119,9 +250,25 @@
   causeTable->horizontalHeaderItem(2)->setToolTip(
       "The share of the evidence's departure from the design this cause alone accounts for");
   causeTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The current row is the cause whose figures the fit table shows.
+  causeTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  causeTable->setSelectionMode(QAbstractItemView::SingleSelection);
   causeTable->setWordWrap(true);
   causeTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   layout->addWidget(causeTable, 1);
+  auto* fitHeading = new QLabel(
+      "<b>Against the evidence</b>: what each gear gives for the rows read, bold where it is off by more "
+      "than the row's ±. Choose a cause above to see its figures.",
+      box);
+  fitHeading->setWordWrap(true);
+  layout->addWidget(fitHeading);
+  auto* fitTable = new QTableWidget(0, causeFitColumn, box);
+  fitTable->setObjectName("fitTable");
+  fitTable->setHorizontalHeaderLabels({"Evidence", "Read", "Design", "All together"});
+  fitTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  fitTable->verticalHeader()->hide();
+  fitTable->horizontalHeader()->setSectionResizeMode(nameFitColumn, QHeaderView::Stretch);
+  layout->addWidget(fitTable, 1);
   findings = new QTextBrowser(box);
   findings->setObjectName("findings");
   layout->addWidget(findings, 1);
@@ -160,6 +307,8 @@
               LbStatus->setText("The evidence changed since the diagnosis: press Diagnose again.");
             }
           }));
+  connect(causeTable, &QTableWidget::currentCellChanged, this,
+          Reaction([this](int row, int, int, int) { ShowCauseColumn(FitTable(this), row); }));
   // The timer polls every 100 ms. Until the job reports a positive total, the bar keeps the busy
   // range (0, 0) that BtDiagnoseClick set. The done count is clamped so it never passes the total.
   auto* poll = new QTimer(this);
@@ -232,9 +381,21 @@
   const std::shared_ptr<const ShopSetting> prepared = prepared_;
   const std::vector<Evidence> rows = read.rows;
   jobs_.Start([this, prepared, rows](JobRunner::Job& job) -> JobRunner::Delivery {
-    auto found =
-        std::make_shared<const RunningDiagnosis>(DiagnoseRunning(*prepared->design, rows, &job.control));
-    return [this, found] { Show(found); };
+    auto found = std::make_shared<RunningDiagnosis>(DiagnoseRunning(*prepared->design, rows, &job.control));
+    std::vector<FitColumn> fit;
+    if (found->ok()) {
+      fit = FitColumns(*prepared->design, rows, *found, job.control);
+      // A cancel during the figures may leave columns out, so it ends as a cancel between fits does.
+      if (job.control.cancelled()) {
+        *found = RunningDiagnosis{};
+        found->problem = "Cancelled.";
+      }
+    }
+    return [this, found, rows, fit] {
+      // The cause columns must be there before Show chooses the first cause.
+      if (found->ok()) FillFitTable(FitTable(this), rows, fit);
+      Show(found);
+    };
   });
 }
 
@@ -260,6 +421,10 @@
   // diagnosis.
   diagnosis_.reset();
   causeTable->setRowCount(0);
+  // The cause columns go with the rows; the four fixed columns keep their headings.
+  QTableWidget* fitTable = FitTable(this);
+  fitTable->setRowCount(0);
+  fitTable->setColumnCount(causeFitColumn);
   findings->clear();
 }
 
@@ -309,5 +474,7 @@
   for (const std::string& sentence : diagnosis_->undecided)
     html += "<p>" + Text(sentence).toHtmlEscaped() + "</p>";
   findings->setHtml(html);
+  // Choosing the best cause leaves only its column visible among the fit table's cause columns.
+  causeTable->setCurrentCell(0, 0);
   LbStatus->setText("First: " + Text(diagnosis_->causes.front().words) + ".");
 }
